The input code repeats several pieces of logic. GetForegroundWindow, GetCapture and GetDesktopWindow each carry their own copy of the choice between the status page and the server. SetFocus and SetForegroundWindow each spell out the same error and message-delivery steps, and ReleaseCapture repeats what SetCapture does. MapVirtualKeyW describes the letter and digit keys once for each direction, so the two directions can drift apart. Please state each of these rules once, so that a later correction has a single place to go. This is a cleanup: results, last-error values and message delivery must stay as they are.

The three getters GetForegroundWindow, GetCapture and GetDesktopWindow are the same function apart from one field name. Each declares a proto::ViewInput, asks SharedInput to fill it, and takes the field from that record if it succeeds or from State() if it does not. Because the field name appears twice in each body, a slip such as reading input.capture beside State().foreground would compile, and it would show only when the status page cannot be read. I want the choice of source written once and the field named once per getter.

The setters have a similar problem. SetFocus and SetForegroundWindow both test r.error, call SetLastError and return a failure value, and otherwise call DrainSentMessages before they report success. The order matters, because the drain must happen only when the request succeeded. That rule currently lives in two bodies, and the only difference between them is what they return.

MapVirtualKeyW has the subtler duplication. The letters come from a table of 26 scan codes, which the forward direction indexes and the reverse direction searches. The digits are arithmetic, with the range '1' to '9' and the exception for '0' written out in each direction. A correction to the digits therefore has to be made twice, with the constants 0x02, 0x0A and 0x0B kept in agreement by hand.

For the getters I add a small template, SharedWindow, which takes a callable that reads the field. A generic lambda such as one returning state.foreground works on both proto::ViewInput and the reply from State(), since the present code already uses the same field names on both. I considered a pair of pointers to members, but then each getter would still name its field twice, and the helper would have to spell out the exact member types. The lambda avoids both.

The conditional expression inside SharedWindow keeps its laziness. pick(State()) is evaluated only when SharedInput returns false, so a readable status page still costs no request, exactly as now. GetFocus and GetActiveWindow stay with State(), because the protocol says that focus and the active window belong to the calling thread and are not part of the shared record. Folding them in as well would be wrong.

For the setters I add FinishInputChange, which takes the error from the reply. A nonzero error becomes the last error and the result is false; with zero it drains the sent messages and returns true. SetFocus turns false into nullptr and otherwise returns r.previous, while SetForegroundWindow turns the result into TRUE or FALSE. The comment in SetFocus about telling failure from a null previous window says the last error is set "here alone", which stops being accurate once the helper does it, so I reword it.

SetCapture does not go through FinishInputChange. Its present body looks at no error and always drains, and I do not want a cleanup to start reporting something it has never reported. ReleaseCapture, however, sends proto::SetCapture with 0 and drains, which is precisely what SetCapture does when given a null window, since Wire turns a null handle into 0. It can call SetCapture(nullptr), ignore the previous window and return TRUE as it does today.

For the scan codes I looked at how the existing numbers are arranged. The 26 letter codes look arbitrary in alphabetical order, but they are consecutive along each row of the keyboard: Q to P run from 0x10 to 0x19, A to L from 0x1E to 0x26, and Z to M from 0x2C to 0x32. The digits fit the same scheme, because 1 to 9 followed by 0 run from 0x02 to 0x0B. Four rows, each with a first scan code and a string of keys, therefore hold the same facts as the table and the digit arithmetic together, and the exception for '0' disappears.

A lighter option would be to keep the alphabetical table and add a second one for the digits. That would remove the repeated ranges, but each direction would still need two lookups. With rows, ScanForKey and KeyForScan walk the same data and differ only in which side they compare, so they cannot disagree about a key. At most 36 characters are visited per call, which is of no consequence for this function.

Two inputs show the equivalence going forward. For 'W' with MAPVK_VK_TO_VSC, the present code reads letters[22], which is 0x11; the new code finds 'W' at position 1 of the row that starts at 0x10 and also returns 0x11. For '5', the present arithmetic gives 0x02 + 4, which is 0x06, and the new lookup finds position 4 in the row that starts at 0x02, with the same result.

In reverse, scan code 0x0B gives '0' today through its own test, and it gives '0' afterwards because that character is at position 9 of the digit row. Scan code 0x1A matches none of the letters and lies outside the digit range, so it yields 0 today. It still does, because the row starting at 0x10 ends at 0x19 and the next one starts at 0x1E.

The edges need some care. Each loop stops at the string's terminator before comparing it, so a code of 0 never matches a key and still gives 0. ScanForKey compares the whole UINT and does not narrow the code to a character, so a value such as 0x141 is not mistaken for 'A'. A scan code of 0 can safely mean "no match", because the smallest code in the rows is 0x02, and the forward case then goes on to the separate tests for Shift, Control and the other special keys.

The reverse direction deliberately leaves those special keys out, and the comment there says so. Adding them to the rows would make 0x2A return VK_SHIFT where it returns 0 now, which is a change of behaviour and does not belong in this work. They remain as individual tests in the forward case. The exported functions keep their signatures, and the message code's calls to NoteKeyMessage and ForgetKeyMessages are unaffected.

A useful test would run every letter and digit through MapVirtualKeyW in both directions and expect to get the same key back, and it would also pin a few literal codes such as 0x1E for 'A' and 0x0B for '0'. It should check that the gaps 0x0C, 0x1A, 0x27 and 0x33 give 0 in reverse. For the window calls, I would check that a failed SetFocus returns null with the server's error as the last error, and that GetCapture returns null after ReleaseCapture. The getters also deserve a check without a status page, so that the fallback to State() is exercised.

@@ -70,6 +70,57 @@
 {
     const proto::StatusPage* view = View();
     return view && ReadRecord(view->input, input);
+}
+
+// A window of the shared input state: from the status page, or from State() when the page cannot
+// tell. pick reads the window's field, which has the same name in both records.
+template <class Pick> HWND SharedWindow(Pick pick)
+{
+    proto::ViewInput input;
+    return FromWire<HWND>(SharedInput(input) ? pick(input) : pick(State()));
+}
+
+// Ends a request that moves the focus or the foreground. An error becomes the last error and the
+// result is false; otherwise the messages the change sent to this thread are delivered first.
+bool FinishInputChange(DWORD error)
+{
+    if (error) {
+        SetLastError(error);
+        return false;
+    }
+    DrainSentMessages();
+    return true;
+}
+
+// The letter and digit keys of a US keyboard, row by row. Set-1 scan codes run on along a row, so
+// 'W', the second key of its row, has 0x10 + 1 = 0x11.
+struct KeyRow {
+    UINT firstScan;
+    const char* keys;
+};
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890"},
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+};
+
+// The scan code of a letter or digit key, or 0 for any other key.
+UINT ScanForKey(UINT vk)
+{
+    for (const KeyRow& row : kKeyRows)
+        for (UINT i = 0; row.keys[i]; ++i)
+            if (UINT(row.keys[i]) == vk) return row.firstScan + i;
+    return 0;
+}
+
+// The letter or digit key with this scan code, or 0 if none has it.
+UINT KeyForScan(UINT scan)
+{
+    for (const KeyRow& row : kKeyRows)
+        for (UINT i = 0; row.keys[i]; ++i)
+            if (row.firstScan + i == scan) return UINT(row.keys[i]);
+    return 0;
 }
 
 }  // namespace
@@ -161,17 +212,9 @@
 
 UINT WINAPI MapVirtualKeyW(UINT code, UINT type)
 {
-    // A US keyboard's set-1 scan codes for the letters and digits.
-    static const uint8_t letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                        0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                        0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
     switch (type) {
     case MAPVK_VK_TO_VSC:
-        if (code >= 'A' && code <= 'Z') return letters[code - 'A'];
-        // '5' gives 0x02 + 4 = 0x06. The 0 key follows 9 in scan code order, so it has its own
-        // line with 0x0B.
-        if (code >= '1' && code <= '9') return 0x02 + (code - '1');
-        if (code == '0') return 0x0B;
+        if (UINT scan = ScanForKey(code)) return scan;
         if (code == VK_SHIFT) return 0x2A;
         if (code == VK_CONTROL) return 0x1D;
         if (code == VK_SPACE) return 0x39;
@@ -180,11 +223,7 @@
     case MAPVK_VSC_TO_VK:
         // The reverse way knows letters and digits; the codes given above for Shift, Control,
         // Space and Return yield 0 here.
-        for (UINT i = 0; i < 26; ++i)
-            if (letters[i] == code) return 'A' + i;
-        if (code >= 0x02 && code <= 0x0A) return '1' + (code - 0x02);
-        if (code == 0x0B) return '0';
-        return 0;
+        return KeyForScan(code);
     case MAPVK_VK_TO_CHAR:
         // These virtual-key codes equal their ASCII characters, so the code is its own answer.
         if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == VK_SPACE)
@@ -198,12 +237,8 @@
 {
     proto::SetFocus::Reply r = Call(proto::SetFocus{Wire(hwnd)});
     // Null is also the result when no window had the focus before, so a caller tells failure by
-    // the last error, which is set here alone.
-    if (r.error) {
-        SetLastError(r.error);
-        return nullptr;
-    }
-    DrainSentMessages();
+    // the last error, which FinishInputChange sets on failure.
+    if (!FinishInputChange(r.error)) return nullptr;
     return FromWire<HWND>(r.previous);
 }
 
@@ -211,20 +246,17 @@
 HWND WINAPI GetActiveWindow(void) { return FromWire<HWND>(State().active); }
 HWND WINAPI GetForegroundWindow(void)
 {
-    proto::ViewInput input;
-    return FromWire<HWND>(SharedInput(input) ? input.foreground : State().foreground);
+    return SharedWindow([](const auto& state) { return state.foreground; });
 }
 
 HWND WINAPI GetCapture(void)
 {
-    proto::ViewInput input;
-    return FromWire<HWND>(SharedInput(input) ? input.capture : State().capture);
+    return SharedWindow([](const auto& state) { return state.capture; });
 }
 
 HWND WINAPI GetDesktopWindow(void)
 {
-    proto::ViewInput input;
-    return FromWire<HWND>(SharedInput(input) ? input.desktop : State().desktop);
+    return SharedWindow([](const auto& state) { return state.desktop; });
 }
 
 HWND WINAPI SetActiveWindow(HWND hwnd)
@@ -239,12 +271,7 @@
 BOOL WINAPI SetForegroundWindow(HWND hwnd)
 {
     proto::Status r = Call(proto::SetForeground{Wire(hwnd)});
-    if (r.error) {
-        SetLastError(r.error);
-        return FALSE;
-    }
-    DrainSentMessages();
-    return TRUE;
+    return FinishInputChange(r.error) ? TRUE : FALSE;
 }
 
 HWND WINAPI SetCapture(HWND hwnd)
@@ -256,8 +283,7 @@
 
 BOOL WINAPI ReleaseCapture(void)
 {
-    Call(proto::SetCapture{0});
-    DrainSentMessages();
+    SetCapture(nullptr);
     return TRUE;
 }
 
